The Pilecall tests hardly exercise the second sample. The reads that the shared coverage helper lays over a position always belong to sampleA, and the merge test expects a single record. A caller that mixed up the samples' reads, or a merge that dropped a later slice's record, could go unnoticed.

Please have the tests cover both samples: genotypes when the two samples differ, with and without a sample list; likelihoods when one sample has an overlapping pair and the other has separate fragments; and a merge in which both slices contribute a record. The existing checks must stay.

The fixture is already prepared for two samples: `Sam` has an `rg` field, and its default is `rgA`. What is missing is a convenient way to use the other read group. `cover` builds each read with `fx.read`, sets `mapq` and pushes the read, but it never touches `rg`. Whatever prefix or substitutions a test passes, the reads from `cover` therefore all land in sampleA.

That matters because a pileup caller has to keep its samples apart. If it pooled the reads of both samples, or wrote one sample's genotype into the other's column, data from a single sample would hardly show it. The fault becomes visible when the two samples disagree at the same position, so that is the data I want. Two positions with the roles swapped are better than one, because a fixed preference for either column then fails at one of them.

Take position 600 (0-based) with 20 reads that carry the alternative base and 20 that carry the reference. With `cover` as it stands, all 40 reads belong to sampleA, which then looks heterozygous, most likely `0/1`, and sampleB has no reads there. Once the reference reads can go to `rgB`, sampleA has 20 alternative reads and sampleB has 20 reference reads. The line for position 601 should then read `sampleA=1/1` followed by `sampleB=0/0`. At position 900 the roles are swapped, so the line for 901 should give `0/0` and `1/1`.

The simplest extension is a last parameter on `cover` that defaults to `rgA`. Existing calls keep their meaning, including those that stop at `subs` or `mapq`. I could instead have each test loop over the vector and set `rg` on the reads it has just pushed, but every two-sample test would then repeat that loop and have to remember where its reads begin. I pass the read group rather than the sample name because `rg` is what the `Sam` record holds, and a comment on the field can say which group belongs to which sample.

For the genotype test I let bcftools print `%SAMPLE=%GT` per column instead of the bare genotype. A mismatch then names the sample, and the same comparison checks the column order. Without options I expect sampleA before sampleB. With `--sample sampleB,sampleA` I expect the same genotypes under the same names, with the columns swapped. A list that reorders the header but not the values would fail here, whereas a comparison of header names alone would miss it.

A list with one name should leave a single column. I check that for sampleA at 601 and for sampleB at 901, which are the positions where the chosen sample carries the variant, so a record is certainly due. I do not pin down what happens at the position where only the unlisted sample varies. Probably no record is written there, but that is a separate rule and should not slip in as a side effect of this test.

Genotypes from 20 reads are coarse, so I also want a case where a small leak between samples changes a number. The overlapping mates test is the right place, because it already keeps `pairPl` for a pair and asserts that two separate fragments give a different PL. If the pair goes to sampleA and the two fragments go to sampleB in the same run, the two columns must show exactly those two values. Both samples show the same alternative base, so the allele list does not change and the single-sample values still apply.

The read names need care in that combined input. The pair and the separate fragments come from the same `mates` helper, so they could share a name, and a shared name could invite pairing across samples, which is a different question. I append a `B` to the names of the sampleB reads to keep the case about likelihoods. With the default query format each sample contributes a GT and a PL after the first three fields. The PL of sampleA is therefore `f[4]` and that of sampleB is `f[6]`, so the line needs at least seven fields before I index into it.

The merge test has a related weakness. Its expected output is just `501`, so only one of the two slices contributes a record, and the merge is never seen to join records from both. A homozygous SNP in sampleB at position 1500 gives the other slice a record of its own. The expected positions become `501` and then `1501`, in that order. The comparison with `wholeRecords` stays and becomes stronger, since it now also compares a record whose reads belong to sampleB.

All of this stays inside the tests and asks nothing new of the caller. I use 20 reads for each genotype, the depth the merge test already uses for its SNP, so the calls should be far from any threshold. The default on `cover` leaves the input of the other tests that use it as it was.

@@ -33,7 +33,7 @@
     std::string cigar, seq, qual;
     long pnext = -1;  // 0-based mate position, -1 none
     int tlen = 0;
-    std::string rg = "rgA";
+    std::string rg = "rgA";  // rgA is sampleA's read group, rgB sampleB's
 };
 
 class Fixture {
@@ -137,12 +137,14 @@
     return s;
 }
 
-// n reads of 60 bases covering pos (0-based), starting at staggered offsets before it.
+// n reads of 60 bases covering pos (0-based), starting at staggered offsets before it, all of the
+// read group rg.
 void cover(const Fixture& fx, std::vector<Sam>& reads, const std::string& prefix, long pos, int n,
-           const std::map<long, char>& subs = {}, int mapq = 60) {
+           const std::map<long, char>& subs = {}, int mapq = 60, const std::string& rg = "rgA") {
     for (int k = 0; k < n; ++k) {
         Sam r = fx.read(nm(prefix, k), pos - 10 - (k % 40), "60M", subs);
         r.mapq = mapq;
+        r.rg = rg;
         reads.push_back(r);
     }
 }
@@ -216,6 +218,8 @@
 TEST_F(PilecallTest, MergeModeAndUsage) {
     std::vector<Sam> reads;
     cover(fx, reads, "r", 500, 20, {{500, 'A' == fx.ref[500] ? 'C' : 'A'}});
+    // The second slice has a record too, of the other sample.
+    cover(fx, reads, "b", 1500, 20, {{1500, 'A' == fx.ref[1500] ? 'C' : 'A'}}, 60, "rgB");
     fx.write(dir.path(), reads);
     // Two slices of one run (--shard), joined by the merge mode (no reference, no input).
     Result whole = callPile(dir.path(), "", "%POS\\n");
@@ -236,7 +240,7 @@
                   dir / "p2.vcf.gz 2>&1",
               &st);
     ASSERT_EQ(st, 0) << err;
-    EXPECT_EQ(run("bcftools query -f '%POS\\n' " + dir / "m.vcf.gz"), "501\n");
+    EXPECT_EQ(run("bcftools query -f '%POS\\n' " + dir / "m.vcf.gz"), "501\n1501\n");
     EXPECT_EQ(run("bcftools view -H " + dir / "m.vcf.gz"), wholeRecords);
     EXPECT_TRUE(std::ifstream(dir / "m.vcf.gz.tbi").good());
     // Help: the usage and the listed options, nothing parsed.
@@ -253,6 +257,36 @@
 }
 
 // ---- SNP pileup ------------------------------------------------------------------------------
+
+TEST_F(PilecallTest, EachSampleIsGenotypedFromItsOwnReads) {
+    // sampleA is homozygous for the ALT at p and for the reference at q, sampleB the other way round.
+    const long p = 600, q = 900;
+    const char pAlt = fx.ref[p] == 'T' ? 'G' : 'T', qAlt = fx.ref[q] == 'T' ? 'G' : 'T';
+    std::vector<Sam> reads;
+    cover(fx, reads, "ap", p, 20, {{p, pAlt}});
+    cover(fx, reads, "aq", q, 20);
+    cover(fx, reads, "bp", p, 20, {}, 60, "rgB");
+    cover(fx, reads, "bq", q, 20, {{q, qAlt}}, 60, "rgB");
+    fx.write(dir.path(), reads);
+    struct Case {
+        std::string opts;
+        long pos;
+        std::string genotypes;  // the columns in output order
+    };
+    const Case cases[] = {
+        {"", p, "sampleA=1/1\tsampleB=0/0"},
+        {"", q, "sampleA=0/0\tsampleB=1/1"},
+        {"--sample sampleB,sampleA", p, "sampleB=0/0\tsampleA=1/1"},
+        {"--sample sampleB,sampleA", q, "sampleB=1/1\tsampleA=0/0"},
+        {"--sample sampleA", p, "sampleA=1/1"},
+        {"--sample sampleB", q, "sampleB=1/1"},
+    };
+    for (const Case& c : cases) {
+        const Result r = callPile(dir.path(), c.opts, "%POS[\\t%SAMPLE=%GT]\\n");
+        ASSERT_EQ(r.status, 0) << c.opts << "\n" << r.err;
+        EXPECT_EQ(at(r, c.pos + 1), std::to_string(c.pos + 1) + "\t" + c.genotypes) << c.opts;
+    }
+}
 
 TEST_F(PilecallTest, MappingQualityBelowTheMinimumAddsNothing) {
     const long p = 600;
@@ -368,6 +402,19 @@
     ASSERT_GE(f.size(), 5u);
     EXPECT_EQ(f[4], plOf(directRow(2, rc, ac, {ac, ac}, false)));
     EXPECT_NE(f[4], pairPl);
+    // The pair in sampleA and the two fragments in sampleB: each column has its own likelihoods.
+    std::vector<Sam> both = mates(true);
+    for (Sam& other : mates(false)) {
+        other.name += "B";
+        other.rg = "rgB";
+        both.push_back(other);
+    }
+    fx.write(dir.path(), both);
+    f = fields(at(callPile(dir.path(), "--emit_mode all"), p + 1));
+    ASSERT_GE(f.size(), 7u);
+    EXPECT_EQ(f[2], std::string(1, alt));
+    EXPECT_EQ(f[4], pairPl);
+    EXPECT_EQ(f[6], plOf(directRow(2, rc, ac, {ac, ac}, false)));
     // Ploidy 1 adds overlapping mates as two single reads.
     fx.write(dir.path(), mates(true));
     f = fields(at(callPile(dir.path(), "--emit_mode all --ploidy 1"), p + 1));
